The tests for refusing NaN and infinities hardly vary where the bad number stands. For a 2D position estimate, the mean and the covariance are spoiled only in their first number, with one kind of bad value each. A reader that checked just the first number of a covariance would still pass. Please cover NaN and both infinities at each place of that mean and covariance, an infinite estimate time, a NaN time state and a NaN upper range end. Also confirm that ordinary finite ranges and a finite previous time are accepted. Existing checks must stay as strict.

The table in StatesAndContactsRefuseNonFiniteNumbersNamingTheChildAndElement spoils the 2D estimate in few ways. The mean is tried as "nan 0" and the covariance as "inf 0 0 1", so in both texts the bad number is the first one. The time is tried only as nan. Each of these rows is correct, but together they say little about the rest of a text that holds several numbers.

That matters because the position of a bad number is exactly what a number check can get wrong. If the check looked at the first number and stopped, both of those rows would still be refused with the expected message. A covariance such as "1 0 0 inf" would then enter the tracker unnoticed. Nothing in the estimate rows would fail, although the file promises that non-finite covariances are refused.

The kind of bad value is a second gap. NaN and the infinities behave differently in comparisons: a check written as a comparison with a large limit catches inf but may let nan through, and a check for nan alone accepts both infinities. Today the mean meets only nan and the covariance meets only inf. Neither text is tried with -inf.

I want the full combination for the estimate: three bad values, each at the two places of the mean and at the four places of the covariance. That makes 18 refusals. As table rows they would be 18 nearly identical entries, and a reader would have to compare them by eye to see that none is missing. Two loops over the places inside a loop over the values state the same thing directly, so I put them in a separate test.

The loops need a text with one number replaced. The existing estimate helper already takes the mean and covariance as whole texts, so a small function that replaces one entry of a list and joins the entries with single spaces is enough. For the covariance 1, 0, 0, 1, place 3 and the value inf, it gives "1 0 0 inf". I use at() for the replacement, so a wrong place fails loudly instead of writing outside the vector.

The new test also needs the refusal checks that sit in the table's loop: the element must not read, the error must contain the expected part, and it must contain "at line 2". Copying the try block would leave two versions that can drift apart. I move it into expect_refused, which both tests call. The two substring checks and the "accepted: " failure stay as they are, so no existing row becomes weaker. The loop in the table then has two plain branches, and the continue is no longer needed.

One property of the present loop has to survive the move. ADD_FAILURE and EXPECT_NE record a failure without leaving the test, so later rows still run. Inside a helper they behave the same way, and a SCOPED_TRACE set by the caller still labels the failure. In the new test I trace the spoiled text itself, because a line number inside the helper would not tell which of the 18 texts went wrong.

For the expected message I can be precise. The mean row already expects "must be a finite number, text = \"nan 0\"", with the whole text quoted, and the covariance row expects the same wording up to that point. Querier::require_numbers is declared as the common check on the numbers of a tag's text, so the covariance message very probably quotes its text in the same way. I therefore expect the quoted text for both children, which ties each refusal to the text that was actually given.

Two examples show the difference. With the mean "3 -inf", no present row tries an infinity in the mean at all, so a reader that accepted it would pass. The new test expects a refusal that contains "mean of normal in position_estimate_state_2d must be a finite number, text = \"3 -inf\"". With the covariance "1 nan 0 1", the present rows are again silent, and the new test expects the corresponding covariance message with that text in quotes.

Refusals prove little if the element would be refused anyway. The new test therefore first reads the estimate with time 1, mean "3 4" and covariance "1 0 0 1" and expects no exception. Every later element in that test differs from this one by a single number, so the spoiled number is the only new reason for a refusal.

A few single values still fit best in the table. The estimate gets an infinite time next to its NaN time, and the time state gets nan next to its -inf. For the range interval, "nan 5" spoils only the lower end, so I add "0 nan". It should produce the same message, since the interval is one text and the message speaks of open_interval as a whole. I leave the bounds themselves alone: "0 inf" must still be accepted.

The other table additions are accepted rows. The ESM contact is read today with "0" and "inf" and refused with "nan" and "100", but the ordinary pair "0" and "100" is not tried. The interval "0 5" and a previous time of 3 before the time 4 are missing in the same way. A check that accepted only the special infinite values, and refused plain limits, would be caught by these rows.

I considered spoiling every child of every contact in the same exhaustive way. That would rest on guesses about which children each contact checks and with what wording, and a test should not invent that contract. The estimate is the right place for the full combination, because its mean and covariance are already known to be refused when non-finite. The opening comment should say that a bad number counts wherever it stands, so that the purpose of the loops is clear.

@@ -1,6 +1,7 @@
 // Numbers that must be finite (positions, covariances, times) are refused
 // when a state, contact or frame is read with NaN or an infinity; bounds
-// where "inf" means no limit still take it.
+// where "inf" means no limit still take it. A bad number counts wherever it
+// stands in the text, so an estimate is tried with one at each place.
 #include <gtest/gtest.h>
 
 #include "model/composite_state_frame.h"
@@ -58,6 +59,31 @@
            "</previous_time></time_previous_time_state>";
 }
 
+// The numbers as one text, separated by single spaces, with the one at place replaced by value; for
+// example, spoiled({"3", "4"}, 1, "nan") gives "3 nan".
+std::string spoiled(std::vector<std::string> numbers, std::size_t place, const std::string& value) {
+    numbers.at(place) = value;
+    std::string text;
+    for (const std::string& number : numbers) text += (text.empty() ? "" : " ") + number;
+    return text;
+}
+
+// Records a failure unless reading the element throws an error that contains message and gives the
+// element's line.
+void expect_refused(const std::string& element, const std::string& message) {
+    try {
+        read(element);
+        // This is reached only when read returned. ADD_FAILURE records the element without ending
+        // the test, so later elements are still tried.
+        ADD_FAILURE() << "accepted: " << element;
+    } catch (const std::exception& error) {
+        // The check is a substring match, so the message may carry more context, and the full
+        // text is printed when the part is missing.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("at line 2"), std::string::npos) << error.what();
+    }
+}
+
 TEST(NonFiniteReading, StatesAndContactsRefuseNonFiniteNumbersNamingTheChildAndElement) {
     // Refused rows sit beside accepted ones such as "-2.5e3", a max_range of inf and a
     // previous_time of -inf. Each message names the child, any enclosing children and the key, for
@@ -68,7 +94,9 @@
         {"infinite covariance", estimate("1", "0 0", "inf 0 0 1"),
          "covariance of normal in position_estimate_state_2d must be a finite number"},
         {"NaN time", estimate("nan", "0 0", "1 0 0 1"), "time of position_estimate_state_2d must be a finite number"},
+        {"infinite time", estimate("inf", "0 0", "1 0 0 1"), "time of position_estimate_state_2d must be a finite number"},
         {"finite estimate", estimate("1", "0 -2.5e3", "1 0 0 1"), ""},
+        {"NaN time state", "<time_state>nan</time_state>", "time_state of the document must be a finite number"},
         {"time state", "<time_state>-inf</time_state>", "time_state of the document must be a finite number"},
         {"spherical contact", "<spherical_contact><time>2</time><sensor_position>1 NaN 3</sensor_position>"
                               "<r_theta_phi>1000 90 -5</r_theta_phi><sigmas>10 0.5 1</sigmas></spherical_contact>",
@@ -78,9 +106,13 @@
          "time of gps_3d_contact must be a finite number"},
         {"esm without range limit", esm("0", "inf"), ""},
         {"esm NaN range", esm("nan", "100"), "min_range of esm_contact must be a number or inf, not NaN"},
+        {"esm with range limit", esm("0", "100"), ""},
         {"unbounded range interval", theta_phi("0 inf"), ""},
+        {"bounded range interval", theta_phi("0 5"), ""},
         {"NaN range interval", theta_phi("nan 5"), "open_interval of range_interval in theta_phi_estimate_state must be a number or inf"},
+        {"NaN upper range end", theta_phi("0 nan"), "open_interval of range_interval in theta_phi_estimate_state must be a number or inf"},
         {"no previous time", previous_time("-inf"), ""},
+        {"finite previous time", previous_time("3"), ""},
         {"NaN previous time", previous_time("nan"), "previous_time of time_previous_time_state must be a number or -inf"},
         {"future previous time", previous_time("inf"), "previous_time of time_previous_time_state must be a number or -inf"},
         {"feature vector", "<gaussian_feature_vector_state><time>1</time><size>2</size><mean>1 nan</mean>"
@@ -89,22 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty message means the row must read; continue skips the error checks meant for
-        // refused rows.
+        // An empty message means the row must read.
         if (c.message.empty()) {
             EXPECT_NO_THROW(read(c.element));
-            continue;
-        }
-        try {
-            read(c.element);
-            // This is reached only when read returned. ADD_FAILURE records the row without ending
-            // the loop, so later rows still run.
-            ADD_FAILURE() << "accepted: " << c.element;
-        } catch (const std::exception& error) {
-            // The check is a substring match, so the message may carry more context, and the full
-            // text is printed when the part is missing.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("at line 2"), std::string::npos) << error.what();
+        } else {
+            expect_refused(c.element, c.message);
         }
     }
 }
@@ -126,4 +147,24 @@
     EXPECT_THROW(frame::CompositeStateFrame(state_test::parse(frame_text("1", "nan 0"))), util::Exception);
 }
 
+TEST(NonFiniteReading, AnEstimateRefusesANonFiniteNumberAtEachPlaceOfItsMeanAndCovariance) {
+    const std::vector<std::string> mean{"3", "4"};
+    const std::vector<std::string> covariance{"1", "0", "0", "1"};
+    // The finite estimate must read, so each refusal below comes from the one spoiled number.
+    EXPECT_NO_THROW(read(estimate("1", "3 4", "1 0 0 1")));
+    const std::string refusal = " of normal in position_estimate_state_2d must be a finite number, text = \"";
+    for (const char* bad : {"nan", "inf", "-inf"}) {
+        for (std::size_t place = 0; place < mean.size(); ++place) {
+            const std::string text = spoiled(mean, place, bad);
+            SCOPED_TRACE("mean " + text);
+            expect_refused(estimate("1", text, "1 0 0 1"), "mean" + refusal + text + "\"");
+        }
+        for (std::size_t place = 0; place < covariance.size(); ++place) {
+            const std::string text = spoiled(covariance, place, bad);
+            SCOPED_TRACE("covariance " + text);
+            expect_refused(estimate("1", "3 4", text), "covariance" + refusal + text + "\"");
+        }
+    }
+}
+
 }  // namespace
